The positioning tests barely cover sounds placed in three dimensions. The table has one space case, which uses angle 0, the default start values, and a source behind and below the listener. A mistake in how start values, a turn or a higher source are handled in space would go unnoticed. So would a value left over when a sound is placed again as its source moves, because the table places each sound once. Please extend the tests to cover these situations with the game's own steps, keeping the existing cases and their tolerances as they are.

The table checks the space form with one row: listener at (0,0,5), source at (2,-1,2), theta 0. That row pins pan 40, volume -12 and pitch 90, so it covers the three distances and the double pitch loss. It says little about the rest of the space interface. A build in which position_sound_custom_3d ignored its start values, or in which theta disturbed the height, would still satisfy that row.

A second gap is in the shape of the loop. Each pass declares a new Sound, loads a.wav, sets pitch to 130, places the sound once and reads it back. The positioning header says that results are set only where they differ from the sound's current reading. That comparison matters most when a sound already carries an earlier placement, and a game with moving sources places the same sound again and again. One placement on a freshly loaded sound cannot show whether the next one fully replaces it.

For the single placements, I add rows to the existing table. The custom space row reuses the offsets of the present space row and changes only the start values to 12, -7 and 80. The expected results are then 12+40 = 52 for pan, -7-12 = -19 for volume and 80-10 = 70 for pitch. If the start values were ignored, the sound would read 40, -12 and 90, and all three checks would fail. The comment above the table speaks of "the space case", which becomes ambiguous once there are several, so it has to say which one it means and explain the custom sums.

The row for a higher source puts the listener at height 5 and the source at (2,1,8). The distances are 2, 1 and 3 again, so pan is 40 and volume is -12, but the source is neither behind nor below and pitch must stay at 100. Compared with the present row, this shows that the pitch loss depends on the direction of the offset, while the volume loss depends only on its size.

The turned row places the source 2 ahead and 3 below a listener at the origin, with theta q. The quarter turn should move it to 2 on the left and leave the height alone, which gives pan -40, volume -(2+3)·2 = -10 and pitch 95. The single loss of 5 comes from being below. The cosine of q is a tiny positive number in double arithmetic rather than exactly zero, so the turned source should remain a hair ahead and not count as behind. The volume reading is in whole decibels, so that residue disappears there too.

Repeated placement does not fit the table, because each row owns its sound. I give it a separate test that loads one Sound and moves the source through four steps around a listener at the origin. Setting pitch to 130 before every step would erase the state I want to carry over, so this test does not do it. The steps read (-40, -12, 90), then (-40, -6, 95), then the clamped (100, -100, 100), and finally (0, 0, 100) back at the listener. The last step is the most telling one: a leftover pan or a volume stuck at -100 dB would show immediately.

Both tests need the same three comparisons, so I move them into a static helper on the fixture. The tolerances stay at 1e-4 for pan and 1e-3 for pitch, volume is still compared exactly, and the label still accompanies each failure. The label matters more now, because a failing check reports a line inside the helper, and only the label identifies the row or step.

I leave out a case that drives pitch down to its lower limit of 0. The audio layer treats a playback rate of 0 as a return to the stream's own rate, so the reading afterwards would say more about that rule than about positioning. Every value I expect follows from the documented steps and limits, so the positioning code itself needs no change.

@@ -20,6 +20,13 @@
     SoundTest::SetUp();
     register_pack({{"a.wav", soundtest::tone(0.5)}});
   }
+
+  // Checks what the sound reports; `what` names the case or step in a failure.
+  static void expect_placed(const Sound& s, double pan, double volume, double pitch, const char* what) {
+    EXPECT_NEAR(s.pan(), pan, 1e-4) << what;
+    EXPECT_EQ(s.volume(), volume) << what;
+    EXPECT_NEAR(s.pitch(), pitch, 1e-3) << what;
+  }
 };
 
 // A quarter turn in radians. A positive facing turns a source ahead into one on the left, while
@@ -32,9 +39,10 @@
     std::function<void(Sound&)> place;
     double pan, volume, pitch;  // pitch 130 where the function leaves it alone
   };
-  // The space case puts the listener at (0,0,5) and the source at (2,-1,2): pan 2·20 = 40, volume
-  // -(2+1+3)·2 = -12, and behind plus below take 5 twice off 100 for pitch 90. In the far case pan
-  // -600 and volume -220 both clamp to -100.
+  // The first space case puts the listener at (0,0,5) and the source at (2,-1,2): pan 2·20 = 40,
+  // volume -(2+1+3)·2 = -12, and behind plus below take 5 twice off 100 for pitch 90. The custom
+  // space case adds the same changes to its own start values: 12+40, -7-12 and 80-10. In the far
+  // case pan -600 and volume -220 both clamp to -100.
   const Case cases[] = {
       {"worked case: left and behind", [](Sound& s) { tools::position_sound_2d(s, 10, 5, 7, 2, 0, 20, 2, -5); },
        -60, -12, 95},
@@ -52,6 +60,12 @@
        -20, 100},
       {"space: behind and below lose twice",
        [](Sound& s) { tools::position_sound_3d(s, 0, 0, 5, 2, -1, 2, 0, 20, 2, -5); }, 40, -12, 90},
+      {"space: ahead and above keep the pitch",
+       [](Sound& s) { tools::position_sound_3d(s, 0, 0, 5, 2, 1, 8, 0, 20, 2, -5); }, 40, -12, 100},
+      {"space: a quarter turn leaves the height alone",
+       [](Sound& s) { tools::position_sound_3d(s, 0, 0, 0, 0, 2, -3, q, 20, 2, -5); }, -40, -10, 95},
+      {"custom space: counted from the start values",
+       [](Sound& s) { tools::position_sound_custom_3d(s, 0, 0, 5, 2, -1, 2, 0, 20, 2, -5, 12, -7, 80); }, 52, -19, 70},
       {"line never touches pitch", [](Sound& s) { tools::position_sound_1d(s, 0, -3, 20, 2); }, -60, -6, 130},
       {"custom line", [](Sound& s) { tools::position_sound_custom_1d(s, 4, 2, 10, 1, 5, -1); }, -15, -3, 130},
   };
@@ -61,9 +75,29 @@
     // Pitch starts at 130, so a case that leaves pitch alone still reads 130.
     s.pitch(130);
     c.place(s);
-    EXPECT_NEAR(s.pan(), c.pan, 1e-4) << c.what;
-    EXPECT_EQ(s.volume(), c.volume) << c.what;
-    EXPECT_NEAR(s.pitch(), c.pitch, 1e-3) << c.what;
+    expect_placed(s, c.pan, c.volume, c.pitch, c.what);
+  }
+}
+
+// One sound placed again at each step of a moving source: a placement replaces the one before it
+// completely, with the listener at the origin throughout.
+TEST_F(ToolsPositioning, MovingSourceInSpace) {
+  struct Step {
+    const char* what;
+    double x, y, z;
+    double pan, volume, pitch;
+  };
+  const Step steps[] = {
+      {"left, behind and below", -2, -1, -3, -40, -12, 90},
+      {"risen to the listener's height", -2, -1, 0, -40, -6, 95},
+      {"far off to the right and ahead", 30, 80, 0, 100, -100, 100},
+      {"back at the listener", 0, 0, 0, 0, 0, 100},
+  };
+  Sound s;
+  ASSERT_TRUE(s.load("a.wav"));
+  for (const auto& step : steps) {
+    tools::position_sound_3d(s, 0, 0, 0, step.x, step.y, step.z, 0, 20, 2, -5);
+    expect_placed(s, step.pan, step.volume, step.pitch, step.what);
   }
 }
 
